An observer can join the "Gyroscope" or "Heading" key before that sensor exists. Today, if the sensor appears later, its updates stay off while that observer remains, even when more observers join, and the early gyroscope observer is never told to poll.

Adding an observer for the key, including one already on it, should bring a late sensor into use for everyone waiting. Polling messages should also pair up: a leaving observer hears StopPolling exactly when it had been told to start, even if the gyroscope has since gone. Sensors present from the outset should start as they do now.

Start treats the arrival of the first observer as the only chance to switch a source on. For the gyroscope key it calls StartGyroUpdates only when first is true, and it returns before that when IsGyroAvailable is false. For the heading key it sets the delegate, but calls StartUpdatingHeading only if HasHeadingSource is true at that moment. If the sensor is missing then, the chance is gone, because a second observer arrives with first false.

This matters because both sources really can turn up late. KitMotionManager says a gyroscope exists only when SDL has it or a script has named it, and KitLocationManager says a heading source exists only once a script has named it. The order in which a script names the sensor and an observer joins should not decide whether readings ever arrive.

Take two conforming gyroscope observers, A and B. A joins while IsGyroAvailable is false, so Start returns at once. The gyroscope then appears and B joins. At present first is false for B, so StartGyroUpdates is skipped, yet B gets StartPolling. B therefore polls a gyroscope whose IsGyroActive is still false, and A has heard nothing at all.

The heading case is similar but quieter. C joins with HasHeadingSource false, so only the delegate is set. The source is declared and D joins with first false, so nothing in the branch runs. IsUpdatingHeading stays false, and since headings reach the delegate only while heading updates are on, neither C nor D gets one.

Stop has a matching flaw on the gyroscope side. It decides whether to send StopPolling from the availability at the time of leaving, not from what the observer was told when it joined. If A leaves after the gyroscope has appeared, it gets StopPolling without ever having had StartPolling. If the gyroscope is present when an observer joins and gone when it leaves, Stop returns early and that observer is left polling.

The natural moment for catching up is AddObserver. Neither Kit manager declares a notification for a sensor appearing, and a timer that looks for one would be heavy for something this rare. ResourceAvailableForKey is another call that touches availability, but it is a const query, and a question about a sensor should not start one. An add for the key, on the other hand, is a clear sign that somebody wants the sensor now.

I place the catch-up before the duplicate check. A sole observer that joined too early has no second observer to rescue it, so adding it again should be enough to start the sensor. The observer is still held only once, because the duplicate check that follows is unchanged. When the sensor is still missing, or already running for everyone, the repeated add has no effect, just as it has none today.

For the gyroscope, IsGyroActive alone cannot tell me who is waiting. It describes the motion manager, not each observer, and a reset of that manager could make observers that are already polling look as if they had never started. I therefore keep a small record of the observers that have been sent StartPolling. BeginPolling enters a conforming observer once and tells it to start, while EndPolling removes the entry and tells it to stop. An observer without an entry gets no StopPolling.

The record lives in this source file rather than in the class, since the class declaration can then stay as it is. That is safe because the constructor is private and SharedInstance hands out a single object, so one record per process is also one record per manager. Everything here is main thread only, so it needs no lock. The entries are raw pointers used only for comparison. An entry goes away in Stop, which receives the observer as a live reference, so no pointer should outlast its observer.

StartLateSource does the catching up and does nothing for an empty list, so the first observer still goes through Start as before. For the gyroscope it checks availability, turns the updates on if they are off, and calls BeginPolling for the observers already present. It walks a copy and checks the live list at each step, because StartPolling is the observer's own code and may remove another observer. This follows the rule that the class states for its fan-outs: one that has left during the walk is not told.

Heading needs less. Start already sets the delegate even when no heading source exists, so the catch-up only has to call StartUpdatingHeading when a source is there and IsUpdatingHeading is false. It also keeps the delegate handling inside the class, which matters because KitLocationDelegate is a private base and a free function could not convert the manager to it. I reword the comment there so that it says why the delegate is set early.

In Stop I drop the availability check altogether. StopGyroUpdates only clears a flag, so calling it when the last observer leaves is harmless without a gyroscope, and it no longer leaves the flag set after the sensor has gone. EndPolling then decides about StopPolling from the record alone. The old comment in Start explains that the two functions pair up through the same check. That reason disappears, so the comment has to change as well.

Going through the first example again, A joins without a gyroscope and is not recorded. When B joins after the gyroscope appears, StartLateSource sets IsGyroActive to true and sends A its StartPolling, and Start then sends B its own. Each has exactly one start, and each gets exactly one stop on leaving. In the heading example, IsUpdatingHeading becomes true when D joins, so the next reported heading can reach both C and D. When the gyroscope is there from the beginning, the first observer still triggers StartGyroUpdates and then StartPolling, in that order.

Tests should cover both late cases, each with a second observer and with a repeated add of the sole observer, and should check that the observer count does not grow in the repeated case. They should count StartPolling and StopPolling per observer, including one that joins and leaves before any catch-up, which expects zero of both even if the gyroscope appears in between, and one that leaves after the gyroscope has gone, which expects one of each. A non-conforming observer should get neither message. One limit is deliberate: a sensor that appears is not picked up until the next add for its key, so a test should not expect it to start by itself.

@@ -5,6 +5,10 @@
  * the list was or has become empty. Start and Stop drive the device, motion or location source for
  * that key. Source callbacks come back through OrientationDidChange and the location methods,
  * which FanOut passes to each observer still listed.
+ *
+ * A gyroscope or heading source may be missing when its first observer arrives. The next
+ * AddObserver for that key, even one that repeats a listed observer, switches the source on if it
+ * has turned up since, and starts the gyroscope observers that were left waiting.
  */
 #include "platform/ios/ZolvinSystemResourceManager.h"
 
@@ -16,6 +20,87 @@
 
 namespace Kel {
 
+namespace {
+
+using ObserverPtr = ZolvinSystemResourceManager::ObserverPtr;
+
+// The gyroscope observers that were told to start polling and not yet told to stop. This differs
+// from the observer list, which also holds observers that joined while there was no gyroscope.
+// The pointers are only compared; Stop takes each one out when its observer leaves.
+std::vector<const ZolvinSensorObserver*>& PollingObservers()
+{
+    static std::vector<const ZolvinSensorObserver*> polling;
+    return polling;
+}
+
+// Tells a conforming observer to start polling, unless it is polling already.
+void BeginPolling(ZolvinSensorObserver& observer)
+{
+    std::vector<const ZolvinSensorObserver*>& polling = PollingObservers();
+    if (!observer.ConformsToGyroscopeObserver() ||
+        std::find(polling.begin(), polling.end(), &observer) != polling.end())
+    {
+        return;
+    }
+    polling.push_back(&observer);
+    observer.StartPolling();
+}
+
+// Tells an observer to stop polling, but only if BeginPolling started it.
+void EndPolling(ZolvinSensorObserver& observer)
+{
+    std::vector<const ZolvinSensorObserver*>& polling = PollingObservers();
+    auto it = std::find(polling.begin(), polling.end(), &observer);
+    if (it == polling.end())
+    {
+        return;
+    }
+    polling.erase(it);
+    observer.StopPolling();
+}
+
+// Switches on a source that was missing when the listed observers joined and exists now. Does
+// nothing while the source is still missing or when it is already in use by all of them.
+void StartLateSource(const std::string& key, const std::vector<ObserverPtr>& listed)
+{
+    if (listed.empty())
+    {
+        return; // the first observer goes through Start
+    }
+    if (key == ZolvinSystemResourceManager::GyroscopeKey())
+    {
+        KitMotionManager& motion = KitMotionManager::Shared();
+        if (!motion.IsGyroAvailable())
+        {
+            return;
+        }
+        if (!motion.IsGyroActive())
+        {
+            motion.StartGyroUpdates();
+        }
+        // A copy, as in FanOut: an observer may remove others while it is told.
+        const std::vector<ObserverPtr> waiting = listed;
+        for (const ObserverPtr& o : waiting)
+        {
+            if (std::find(listed.begin(), listed.end(), o) != listed.end())
+            {
+                BeginPolling(*o);
+            }
+        }
+    }
+    else if (key == ZolvinSystemResourceManager::HeadingKey())
+    {
+        // The delegate was set when the first heading observer joined.
+        KitLocationManager& location = KitLocationManager::Shared();
+        if (location.HasHeadingSource() && !location.IsUpdatingHeading())
+        {
+            location.StartUpdatingHeading();
+        }
+    }
+}
+
+} // namespace
+
 ZolvinSystemResourceManager& ZolvinSystemResourceManager::SharedInstance()
 {
     // Made on first call and shared by all callers afterwards.
@@ -65,6 +150,9 @@
     {
         return;
     }
+    // Comes before the duplicate check, so that a sole observer which joined too early can be
+    // added again to pick up its sensor.
+    StartLateSource(key, *set);
     // A duplicate is dropped before Start, so a sensor is never started twice for one observer.
     if (std::find(set->begin(), set->end(), observer) != set->end())
     {
@@ -138,8 +226,8 @@
         KitMotionManager& motion = KitMotionManager::Shared();
         if (!motion.IsGyroAvailable())
         {
-            // Without a gyroscope nothing starts; Stop returns at the same check, so the two stay
-            // paired.
+            // Without a gyroscope nothing starts here; StartLateSource starts the observer if a
+            // gyroscope has turned up by a later AddObserver.
             return;
         }
         if (first)
@@ -147,10 +235,7 @@
             motion.StartGyroUpdates();
         }
         // Polling starts for each conforming observer, not only the first one.
-        if (observer->ConformsToGyroscopeObserver())
-        {
-            observer->StartPolling();
-        }
+        BeginPolling(*observer);
     }
     else if (key == LocationKey())
     {
@@ -169,9 +254,9 @@
         if (first)
         {
             KitLocationManager& location = KitLocationManager::Shared();
+            // The delegate is set even without a heading source, so that StartLateSource only has
+            // to switch the updates on once a source exists.
             location.SetDelegate(this);
-            // Heading updates start only when a heading source exists; the delegate is set
-            // regardless.
             if (location.HasHeadingSource())
             {
                 location.StartUpdatingHeading();
@@ -194,20 +279,14 @@
     }
     else if (key == GyroscopeKey())
     {
-        KitMotionManager& motion = KitMotionManager::Shared();
-        if (!motion.IsGyroAvailable())
-        {
-            return;
-        }
+        // Availability is not asked: a gyroscope that has gone must not leave an observer polling.
         if (last)
         {
-            motion.StopGyroUpdates();
-        }
-        if (observer->ConformsToGyroscopeObserver())
-        {
-            // Each conforming observer stops its own polling, even when others remain.
-            observer->StopPolling();
-        }
+            KitMotionManager::Shared().StopGyroUpdates();
+        }
+        // Each polling observer stops its own polling, even when others remain. One that was never
+        // told to start is not told to stop.
+        EndPolling(*observer);
     }
     else if (key == LocationKey())
     {
